The Solaris `chown` call accepts an owner or group only by a name that has an entry in the user or group database. A file can belong to an id that has no account on the machine, and an installer cannot assign such an id today: passing "1001" fails with "Must supply an existing user name" unless some user is literally called that. Please let the owner and the group each be given as a decimal id as well, as the `chown` command does. Existing names must keep precedence, and text that is neither must fail with today's messages.

The native `chown` starts with `uid` and `gid` at -1, which tells the system call to leave that id alone. It then resolves each string that is given. The owner goes through `getpwnam` and the group through `getgrnam`, and a null entry immediately becomes a ServiceException with code ERROR. The system call itself only needs numbers, so the database entry is required purely because of how the strings are resolved.

That matters for an installer, because numeric ownership without an account is legitimate on Solaris. Files may be prepared for a user who is created later, or for one known only on another host. With owner "1001" and no user of that name, the present lines get a null entry, throw "Must supply an existing user name" and never reach `::chown`. With the new lines the same input sets `uid` to 1001 and goes on to the system call.

I keep the name lookup first and treat the string as a number only when the lookup finds nothing. An account whose name happens to be all digits therefore still resolves to its own `pw_uid`, exactly as it does now. Trying the number first would be shorter for numeric input, but it would silently change the result for such an account. `getpwnam` also returns null when the lookup itself fails, and the present code does not distinguish that from an unknown name. I leave that as it is, so a digit string is taken as an id in that situation too.

For the parsing I want something stricter than `strtoul`. That function skips leading white space and accepts a sign, so "-1" would turn into a huge unsigned value, and its overflow reporting goes through `errno`. A small loop that accepts only the characters '0' to '9' avoids all of this. An empty string is rejected explicitly, because the loop would otherwise finish with the value 0, which is root's id. Leading zeros are harmless: "007" is simply 7, read as decimal.

The range needs care in two ways. First, the value must fit the id type, so each step is checked against the type's maximum before multiplying, and no intermediate result can wrap. Second, the value equal to -1 in that type must be refused, because `::chown` would read it as a request to change nothing. Where `uid_t` is an unsigned 32-bit type, owner "4294967295" would otherwise appear to succeed while leaving the owner untouched. With the check it fails with "Must supply an existing user name", which is also what it gets today when no such user exists.

Owner and group need the same rule, so I write the parser once as a template over the id type. `uid_t` and `gid_t` need not be the same type, and their signedness can vary between systems, so taking the limit from `std::numeric_limits` is safer than writing a constant. This needs the `<limits>` header. The parser assigns its output only on success, although a failure returns before the id is used anyway.

The failure side stays as it is. "nosuchuser" and "12a" still produce the existing user text, and the group branch keeps its own text. Both strings are still resolved before `::chown` runs, so a valid owner combined with a bad group changes nothing. A numeric id that the process is not allowed to assign fails in the system call and is reported by `throwSystemError`, just like a named one. The exported signature does not change, so the Java side needs no adjustment.

A test should pin down that the current user's own uid, passed as decimal text, is accepted on a file that user owns, and likewise for the group. It should check that an existing name still works, and that "", "-1", "12a", "4294967295" and a much longer digit string are refused with the existing messages. Assigning an id with no account needs privileges, so that case probably belongs in a test run as root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +31,35 @@
     throwSystemErrorText(env, errno);
 }
 
+// Reads text as a decimal user or group id. Returns false and leaves id alone when text is empty,
+// holds anything but digits, or names a value that cannot be assigned as an id.
+template <typename Id>
+bool parseId(const char* text, Id& id)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    const unsigned long long largest = std::numeric_limits<Id>::max();
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const unsigned long long digit = static_cast<unsigned long long>(*p - '0');
+        // Checked before the multiplication, so value never exceeds largest.
+        if (value > (largest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    // chown takes -1 as "leave this id as it is", so it cannot stand for a real id.
+    if (static_cast<Id>(value) == static_cast<Id>(-1)) {
+        return false;
+    }
+    id = static_cast<Id>(value);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,20 +90,24 @@
     uid_t uid = static_cast<uid_t>(-1);
     if (owner.c_str() != nullptr) {
         const struct passwd* entry = getpwnam(owner.c_str());
-        if (entry == nullptr) {
+        // An existing name wins, even one made of digits; otherwise digits are the id itself.
+        if (entry != nullptr) {
+            uid = entry->pw_uid;
+        } else if (!parseId(owner.c_str(), uid)) {
             throwServiceException(env, "ERROR", "Must supply an existing user name");
             return;
         }
-        uid = entry->pw_uid;
     }
     gid_t gid = static_cast<gid_t>(-1);
     if (group.c_str() != nullptr) {
         const struct group* entry = getgrnam(group.c_str());
-        if (entry == nullptr) {
+        // Resolved in the same order as the owner.
+        if (entry != nullptr) {
+            gid = entry->gr_gid;
+        } else if (!parseId(group.c_str(), gid)) {
             throwServiceException(env, "ERROR", "Must supply an existing group name");
             return;
         }
-        gid = entry->gr_gid;
     }
     if (::chown(path.c_str(), uid, gid) != 0) {
         throwSystemError(env);
